The cut list tests do not check where a newly added cut goes when the selected cut is not the last one, or when a list that has cuts has no selection. Cuts are joined in list order, so a new cut in the wrong place changes the output. The tests should pin that it goes last and becomes selected, also after a move or a removal.

CutList takes its operations from SelectableList, whose Append pushes the item to the back and sets the selection to the last index, whatever was selected before. The tests around the two places I have in mind deal with Select and Reset: one selects index 0 of the ThreeCuts list and reads 0u back, the other resets a full list. Neither says what Append does while the selection is somewhere in the front or middle of a list, or while a list with cuts has no selection.

That matters because inserting after the selected item is a common convention for list editors, and somebody could reasonably switch Append to it. When the last cut is selected, both behaviours give the same result, so a test that appends only in that state cannot tell them apart. With "a b c" and index 0 selected, the present Append of "d" gives "a b c d" with selection 3. Inserting after the selection would give "a d b c" with selection 1, and the existing tests would probably still pass. The new expectations fail on that second result.

I want two tests. The first one covers a selection set directly: index 0 selected, then std::nullopt on the list that already holds four cuts. In the second case, appending "e" must give "a b c d e" with selection 4. I also follow it with ReplaceSelected, which should change "e" to "x" and leave "a b c d" alone. This shows that the next operation acts on the new cut and not on the one selected earlier. Checking Cuts()[3].out as well makes sure the Out time arrives with its In time, which Order does not show.

The second test reaches a selection away from the end through the other operations, as a user would. ThreeCuts leaves "c" selected, so MoveUp gives "a c b" with selection 1, and appending "d" must give "a c b d" with selection 3. Then I select index 0 and remove it. The list becomes "c b d" and the selection stays at 0, because "c" takes the place of "a". Appending "e" must then give "c b d e" with selection 3. Index 3 appears twice here for lists that both hold four cuts, so I compare the order each time and not just the index.

I keep these cases apart from the existing tests so that a failure names the broken rule directly. Extending the Select test would mix two subjects, and a loop over every starting index would repeat the same path through Append while making failures harder to read. Order and ThreeCuts are enough for all of it, so no new helper or include is needed. Nothing in CutList itself has to change, since the behaviour is already right and only lacks a check.

@@ -39,6 +39,23 @@
   // Plain decimal, without padding.
   EXPECT_EQ(CutNumberText(0), "0");
   EXPECT_EQ(CutNumberText(12), "12");
+}
+
+TEST(CutList, AddGoesLastWhereverTheSelectionIs) {
+  CutList list = ThreeCuts();
+  // The new cut goes to the end of the list, not behind the selected cut.
+  list.Select(0);
+  list.Append({"d", "d-out"});
+  EXPECT_EQ(Order(list), "a b c d");
+  EXPECT_EQ(list.Selection(), 3u);
+  EXPECT_EQ(list.Cuts()[3].out, "d-out");
+  list.Select(std::nullopt);
+  list.Append({"e", "e-out"});
+  EXPECT_EQ(Order(list), "a b c d e");
+  EXPECT_EQ(list.Selection(), 4u);
+  // The next operation acts on the new cut.
+  EXPECT_TRUE(list.ReplaceSelected({"x", "x-out"}));
+  EXPECT_EQ(Order(list), "a b c d x");
 }
 
 TEST(CutList, SelectingPastTheEndSelectsNothing) {
@@ -112,6 +129,23 @@
   EXPECT_EQ(Order(list), "b a c");
 }
 
+TEST(CutList, AddAfterAMoveOrARemovalStillGoesLast) {
+  CutList list = ThreeCuts();
+  // "c" moves up to index 1 and stays selected, so the selection is no longer at the end.
+  EXPECT_TRUE(list.MoveUp());
+  EXPECT_EQ(list.Selection(), 1u);
+  list.Append({"d", "d-out"});
+  EXPECT_EQ(Order(list), "a c b d");
+  EXPECT_EQ(list.Selection(), 3u);
+  // Removing the first cut leaves the selection at the front, on "c".
+  list.Select(0);
+  EXPECT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(list.Selection(), 0u);
+  list.Append({"e", "e-out"});
+  EXPECT_EQ(Order(list), "c b d e");
+  EXPECT_EQ(list.Selection(), 3u);
+}
+
 TEST(CutList, ResetDeletesEveryCutAndTheSelection) {
   CutList list = ThreeCuts();
   list.Reset();
